In runtonvex, the forked child spells out the redirection to a file twice, once for standard output and once for standard error, with identical open flags and mode. State that logic once so the two streams cannot drift apart. The tests' results must stay the same.

The child in runtonvex opens outpath and errpath with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. It then checks both descriptors in one condition and calls dup2 on each. Opening a file and attaching it to a stream is one operation, but here it is written as two interleaved pairs of lines with a joint check between them. Someone who changes the flags for one stream has to remember the other, and has to match out with STDOUT_FILENO and err with STDERR_FILENO across the check.

I put the operation into a file-local function, redirect, which takes the path and the target descriptor and returns false when open fails. The child keeps the decision to call _exit(127), so each exit of the child still stands in its own block. Letting redirect exit by itself would shorten the call further, but it would hide a process exit in a helper. The function runs between fork and exec, so it must not allocate. It takes the path by reference and uses only c_str, open and dup2, as the child does now.

The order of the calls changes slightly: standard output is attached before errpath is opened. If outpath opens and errpath does not, the present lines exit with 127 before any dup2. The new lines attach standard output first and then exit with 127 as well. Nothing is written in between, so the outcome is the same. If outpath cannot be opened, the short-circuit skips errpath, and the child again exits with 127. The result of dup2 is ignored today, and I leave that alone, because checking it would be a change of behaviour.

For a normal run such as "decode -o a.wav", both versions reach execv with descriptor 1 on outpath and descriptor 2 on errpath. The tests that check a run's status and output already exercise this path, so I see no need for a new case.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a file for writing, created or emptied, and points the given descriptor at it; false if
+// the file cannot be opened. Called between fork and exec, so it must not allocate.
+bool redirect(const fs::path& path, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    dup2(file, stream);
+    return true;
+}
+
+} // namespace
+
 toolrun runtonvex(const std::vector<std::string>& args, const fs::path& workdir) {
     // Both streams go to files, so that a large output never blocks the child.
     const fs::path outpath = workdir / ".stdout";
@@ -37,12 +50,8 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(workdir.c_str()) != 0) _exit(127);
-        const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit code 127 marks a failed setup or exec in the child.
-        if (out < 0 || err < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (!redirect(outpath, STDOUT_FILENO) || !redirect(errpath, STDERR_FILENO)) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
